The test update server can only offer one complete release: a full listing and a program that downloads. The test with deeply nested notes therefore runs a server by hand, and an unexpected exception there would end the whole test program instead of failing one test. Let the test server also give whatever answers a test chooses, and have the nested-notes test use it. Then cover a listing with two platforms and neither notes nor date, a listing answered with an HTTP error, and a program download answered with 404, which must leave the installed program untouched.

UpdateServer has one constructor, and it does everything at once. It binds a port, builds a listing with version, notes, date and one platform entry, registers two handlers, starts the listening thread and waits until the server runs. When the constructor returns, the set of answers is fixed, so a test that needs any other answer has no use for the class.

AnAnswerNestedTooDeepCannotBeRead shows the cost. It needs a listing with notes nested 10000 levels deep, so it declares its own httplib::Server, binds it, registers a handler, starts a std::thread, polls is_running, and calls stop and join at the end. That repeats the life cycle that UpdateServer already has, but without a destructor to guard it.

The missing destructor is a real weakness. The test catches only Error. If updater::check let a different exception escape, say one from the JSON library, the stack would unwind past server.stop() and thread.join(). The std::thread would then be destroyed while joinable, which calls std::terminate, and the tests after it would not run. The comment about FAIL() and ADD_FAILURE() works around the same hazard for an early return, but it does nothing for exceptions.

The cure is to separate binding, answering and starting inside UpdateServer. A default constructor binds the port, serve() registers one fixed answer for a path, and start() launches the thread and waits. The existing constructor with three arguments delegates to the default one, builds the same listing, calls serve() twice and then start(), so a test that constructs a complete release keeps the server it has today.

I considered a separate base class for the life cycle, with UpdateServer derived from it. That has a trap: members of the derived class are destroyed before the base destructor stops the thread, so a handler that captured this could read a dead string. A single class avoids the question and touches fewer lines. Passing the listing in as a constructor argument does not work well either, because a listing needs the release's url, and the url needs the port that the constructor binds.

The order of the steps matters. The port must be known before a listing is built, because base() reads port_. Handlers should be registered before the server listens, because adding routes while another thread serves requests is probably not safe in httplib. The default constructor therefore binds, and start() remains a separate last call that the test makes after its serve() calls.

In serve(), the handler captures the body by value. Today the program's handler captures this and reads program_, while the listing's handler copies the JSON object. With the body owned by each handler, program_ has no reader left and can go. The content type stays a const char*, which is fine for the string literals that are passed. The status defaults to 200, so only an error answer has to name one.

The split introduces one new state, a server that was constructed but never started. Its thread_ is not joinable, and calling join() on it throws std::system_error, which inside a destructor ends the program. This could happen if a test throws between construction and start(). The destructor therefore returns early when thread_ is not joinable, and otherwise stops and joins as before.

With that in place the nested-notes test shrinks to its subject. It still sends version 9.9.9 with 10000 opening and 10000 closing brackets, and it still expects the exact text "The update server's answer could not be read." The listing now sits at the path that endpoint() returns, which makes no difference to what is checked. FAIL() becomes safe, because the destructor does the cleanup on any way out of the test.

The first new case is a listing with two platforms and with neither notes nor pub_date. updater::check takes the target as a third argument, and the Release struct documents both texts as empty when the listing has none. The present listing always has one platform entry, so a check that took whichever entry came first would pass with it. With the entries target-a and target-b, asking for target-b must give the url that ends in /downloads/b and the signature made over "b", while taking the first entry would give a and fail. I ask for both targets in a loop, so that taking the last entry fails as well.

The second new case is an answer with an HTTP error status. For the user, an empty optional means that the program is up to date, so a broken server must not produce one. The contract of check is to throw when the endpoint cannot be read. I use two paths: /broken.json answers status 500 with plain text, and /missing.json is never registered, so httplib answers it with 404. I expect an Error for both but do not pin its text, since the declared contract promises no particular wording for this case.

The third new case is on the install side. The listing can be fine while the program it names is gone. I take the release that check returns and point its url at /downloads/withdrawn, which the server does not have. download_and_install must throw, the installed file must still read "old program", and no file ending in .update~ may be left next to it. That follows from its contract that nothing is written unless the signature holds, since no signed program arrives here. Changing only the url keeps the signature and the key good, so the download is the one thing that is wrong.

To follow one input through the class: UpdateServer("0.3.0", "new", signature) today stores "new" in program_, and a request for /downloads/varnelle reads it through this. Under the new lines, "new" is moved into the handler, and the same request gets status 200, the body "new" and the type application/octet-stream. By contrast, a default UpdateServer with no serve() call answers that same path with 404, which no server built today can do.

The comment above the class has to describe both ways of building it, and the comment on the wait must speak of start() instead of the constructor. The remark that the listing is a local of the constructor goes, because serve() receives the dumped text. No new header is needed: httplib, the JSON library, Signer and std::thread are all in use already. What these tests pin down is behaviour that the updater's interface already promises, so I expect them to hold without any change to the updater itself.

@@ -28,33 +28,41 @@
 namespace fs = std::filesystem;
 using testing::Signer;
 
-// An update server on 127.0.0.1 with one release: latest.json and the program.
+// An update server on 127.0.0.1. Built from a version, a program and its signature, it offers one
+// complete release: latest.json and the program. Built from nothing, it has only the answers that
+// the test gives it with serve() before start(); any other path gets a 404.
 class UpdateServer {
  public:
-  UpdateServer(std::string version, std::string program, std::string signature) : program_(std::move(program)) {
-    // The port must be known before the listing is built: base() reads port_ for the release's
-    // url.
-    port_ = server_.bind_to_any_port("127.0.0.1");
+  // The port is bound here, before start(), so that a listing can use base() in its urls.
+  UpdateServer() { port_ = server_.bind_to_any_port("127.0.0.1"); }
+  UpdateServer(std::string version, std::string program, std::string signature) : UpdateServer() {
     nlohmann::json listing = {
         {"version", version},
         {"notes", "Faster voices."},
         {"pub_date", "2026-12-01T00:00:00Z"},
         {"platforms",
          {{updater::platform_target(), {{"url", base() + "/downloads/varnelle"}, {"signature", signature}}}}}};
-    // The listing is a local of this constructor, so the handler keeps a copy of its own.
-    server_.Get("/downloads/latest.json", [listing](const httplib::Request&, httplib::Response& res) {
-      res.set_content(listing.dump(), "application/json");
+    serve("/downloads/latest.json", listing.dump());
+    serve("/downloads/varnelle", std::move(program), "application/octet-stream");
+    start();
+  }
+  // Answers `path` with `body`, of which the handler keeps a copy of its own.
+  void serve(const std::string& path, std::string body, const char* type = "application/json", int status = 200) {
+    server_.Get(path, [body = std::move(body), type, status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, type);
     });
-    server_.Get("/downloads/varnelle", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(program_, "application/octet-stream");
-    });
-    // listen_after_bind blocks until the server stops, hence the thread. The wait below holds the
-    // constructor until the server runs, so the first request and the destructor's stop() both
-    // find it running.
+  }
+  void start() {
+    // listen_after_bind blocks until the server stops, hence the thread. The wait below holds
+    // start() until the server runs, so the first request and the destructor's stop() both find
+    // it running.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~UpdateServer() {
+    // A server that was never started has no thread, and join() would throw.
+    if (!thread_.joinable()) return;
     // Stopping makes the listening call return, which join() waits for; a std::thread destroyed
     // while joinable would end the program.
     server_.stop();
@@ -65,7 +73,6 @@
 
  private:
   httplib::Server server_;
-  std::string program_;
   int port_ = 0;
   std::thread thread_;
 };
@@ -114,24 +121,37 @@
 
 TEST(UpdaterCheck, AnAnswerNestedTooDeepCannotBeRead) {
   // A listing that would offer a release, but with notes nested 10,000 levels deep.
-  httplib::Server server;
-  const int port = server.bind_to_any_port("127.0.0.1");
+  UpdateServer server;
   const std::string notes = std::string(10000, '[') + std::string(10000, ']');
-  server.Get("/latest.json", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"version":"9.9.9","notes":)" + notes + "}", "application/json");
-  });
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  server.serve("/downloads/latest.json", R"({"version":"9.9.9","notes":)" + notes + "}");
+  server.start();
   try {
-    updater::check("http://127.0.0.1:" + std::to_string(port) + "/latest.json", "0.2.0");
-    // FAIL() would return from the test here and skip the join below; ADD_FAILURE() records the
-    // failure and goes on.
-    ADD_FAILURE() << "no error";
+    updater::check(server.endpoint(), "0.2.0");
+    FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.text(), "The update server's answer could not be read.");
   }
-  server.stop();
-  thread.join();
+}
+
+TEST(UpdaterCheck, ReadsTheAskedTargetFromAListingWithoutNotesOrDate) {
+  Signer signer;
+  UpdateServer server;
+  // Two entries, so that taking simply the first or the last one shows.
+  const nlohmann::json listing = {
+      {"version", "0.3.0"},
+      {"platforms",
+       {{"target-a", {{"url", server.base() + "/downloads/a"}, {"signature", signer.sign("a")}}},
+        {"target-b", {{"url", server.base() + "/downloads/b"}, {"signature", signer.sign("b")}}}}}};
+  server.serve("/downloads/latest.json", listing.dump());
+  server.start();
+  for (const char* name : {"a", "b"}) {
+    auto release = updater::check(server.endpoint(), "0.2.0", std::string("target-") + name);
+    ASSERT_TRUE(release) << name;
+    EXPECT_EQ(release->url, server.base() + "/downloads/" + name);
+    EXPECT_EQ(release->signature, signer.sign(name));
+    EXPECT_TRUE(release->notes.empty()) << release->notes;
+    EXPECT_TRUE(release->pub_date.empty()) << release->pub_date;
+  }
 }
 
 TEST(UpdaterCheck, UnreachableServerIsAClearError) {
@@ -151,6 +171,17 @@
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_NE(e.text().find("Could not reach the update server"), std::string::npos) << e.text();
+  }
+}
+
+TEST(UpdaterCheck, AnHttpErrorIsNotTakenForNoUpdate) {
+  // An empty result would tell the user that the program is up to date.
+  UpdateServer server;
+  server.serve("/broken.json", "internal error", "text/plain", 500);
+  server.start();
+  // Nothing is served at the second path, so it gets a 404.
+  for (const char* path : {"/broken.json", "/missing.json"}) {
+    EXPECT_THROW(updater::check(server.base() + path, "0.2.0"), Error) << path;
   }
 }
 
@@ -199,6 +230,19 @@
   }
 }
 
+TEST(UpdaterInstall, AFailedDownloadKeepsTheInstalledProgram) {
+  Signer signer;
+  UpdateServer server("0.3.0", "new program", signer.sign("new program"));
+  auto release = updater::check(server.endpoint(), "0.2.0");
+  ASSERT_TRUE(release);
+  // The server has no such file and answers with 404; signature and key stay good.
+  release->url = server.base() + "/downloads/withdrawn";
+  fs::path program = installed_program();
+  EXPECT_THROW(updater::download_and_install(*release, signer.public_key(), program), Error);
+  EXPECT_EQ(read(program), "old program");
+  EXPECT_FALSE(fs::exists(program.string() + ".update~"));
+}
+
 TEST(UpdaterSignature, TheTrustedCommentIsCovered) {
   Signer signer;
   std::string file = minisign::base64_decode(signer.sign("data", "timestamp:1"));
